Writing a 16- or 32-bit picture as a bitmap first duplicates the whole picture and then brings the duplicate to 24 bits. A picture that fits the picture memory budget can therefore fail to be written, and one whose file would be too large is copied before it is refused. Such pictures should need only a little extra picture memory, or one row's worth when a row is itself large, and the size refusal should come before any conversion. The files must stay byte for byte the same. Running out of memory partway through writing is acceptable.

EncodeBmp sends 24-bit and indexed rasters directly to writeBitmap, which is the cheap path. Any other format, which means Rgb555 or Bgrx32, goes through picture.copy() and then convertTo24() on the copy, and only then does writeBitmap start. The file itself needs one row at a time, yet the conversion is done for the whole picture before the first header byte is produced.

The cost shows in the picture memory budget, because every PixelBuffer is charged to the limits of the calling thread. Take a 4000 by 3000 Bgrx32 raster. Its rows are 16,000 bytes, so the copy alone charges 48,000,000 bytes on top of the picture. The 24-bit form takes 36,000,000 more, and convertTo24() probably holds both while it works. A page whose budget holds the picture but not another 84,000,000 bytes gets the out-of-memory Error from a call that only writes out what it already has.

The order of the size check is the second half of the same problem. The check for "Bitmap too large for the file format" sits in writeBitmap, which sees only the converted raster. With QV_MAX_PIXELS raised, a 40000 by 40000 Bgrx32 raster would be copied at 6,400,000,000 bytes, then converted, and only then refused, since 120,000 bytes per row times 40,000 rows is 4,800,000,000 and passes 0xFFFFFFFF. If memory runs out first, the caller gets the less useful of the two messages.

So I want writeBitmap to accept any format and to work from the format of the file instead of the format of the raster. A small function, fileFormat, keeps indexed formats and maps everything else to Bgr24. The stride then comes from rowStride with that format, and imageSize follows from it. The size check therefore knows the final size without a single converted row, and EncodeBmp only has to deal with the empty raster before handing over.

For the rows I considered calling Raster::pixel for each pixel and storing blue, green and red myself. That needs no scratch raster, but it makes the output depend on pixel() and convertTo24() widening 5-5-5 values identically. They probably do, but I would rather not stake the file's bytes on it, and a call per pixel is slow on large pictures. Unpacking the formats by hand would put a second copy of that rule in the encoder.

Instead, I keep convertTo24() and give it less to do. convertedBand makes a raster of the picture's width and format with only a few rows, copies the pixel bytes of those rows into it and converts it. Since the same member function does the work on the same pixel bytes, the colours stay what they are now, provided that it treats each row independently, which its contract of merely changing the depth strongly suggests. forOverwrite fits here, because every pixel is copied in and the padding is set for me.

The band needs a sensible height. A fixed row count serves extreme shapes badly: a picture one pixel wide would allocate a new band every few rows, while a very wide one could still have most of itself in a single band. I size the band by bytes instead, with kBandBytes at 256 KiB divided by the picture's stride and clamped between 1 and the height. The lower bound matters, since a row longer than kBandBytes would otherwise give a band of zero rows. In that case the extra memory is one row plus its converted form, which is the limit of this approach.

With those numbers the 4000 by 3000 picture gets bands of 16 rows, because 262,144 divided by 16,000 is 16 in whole numbers. One band is 256,000 bytes before conversion and 192,000 after it, so the extra charge stays below half a megabyte where it is about 84 million bytes now. The previous band is released before the next one is made, so two bands never overlap.

The loop still runs from the bottom row upwards, so the bands have to be taken from the bottom too. bandTop starts at the height, and whenever y falls below it a new band ending at row y is made. For a 1000 by 100 Bgrx32 raster the stride is 4,000 and a band holds 65 rows. The first band covers rows 35 to 99, and the second covers rows 0 to 34, because the count is limited to y + 1. Row y is then found at y - bandTop within the band.

Small pictures show that the layout holds. A 3 by 2 Rgb555 raster has a stored stride of 8, but its file has a stride of 12, with 9 whole bytes and 3 zero bytes of tail per row. Today these figures come from the converted raster; afterwards they come from rowStride and the file's depth, and they are equal. The depth field in the header must also use that format, otherwise it would announce 16 bits over 24-bit rows. The usedBits computation and the length of the tail change for the same reason.

For 24-bit and indexed rasters the direct flag is true, so the loop takes picture.row(y) as it does now and no band is ever allocated. That covers the common path, and the palette handling is untouched. The partial-byte mask keeps working too, because it reads from the row pointer whichever raster that pointer belongs to.

One difference remains for callers. Conversion memory is now taken while rows are being written, so an out-of-memory Error can arrive after the sink has received the header and some rows. I accept this because checkDeadline() in the same loop can already throw at that point, and FileSink removes its regular file when it is destroyed without a successful finish(). Allocating a band right after the deadline check also means that an expired limit stops the work before the next conversion.

A test should encode Rgb555 and Bgrx32 rasters tall enough for several bands, with a height that is not a multiple of the band, and compare the bytes with those from a copy brought to 24 bits beforehand. Distinct colours per row would expose a wrong band offset. A second test should set a budget that holds the picture and about a megabyte more, and expect the encoding to succeed. A tiny picture with row padding, such as the 3 by 2 one, is worth keeping as a third case.

@@ -1,7 +1,9 @@
 // Windows bitmap writer: file header, information header, colour table for
-// indexed pictures, rows bottom-up.
+// indexed pictures, rows bottom-up. 16- and 32-bit pictures are brought to 24
+// bits a band of rows at a time, so that no second whole picture is needed.
 #include "codecs/bmp_write.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,19 +30,55 @@
     put16(p + 2, v >> 16);
 }
 
-// Writes a 24-bit or indexed raster at its own depth.
+// About how many bytes of stored rows are converted to 24 bits at a time.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// The format the file's rows have: indexed pictures keep theirs, all others
+// are written as 24 bits.
+PixelFormat fileFormat(PixelFormat format)
+{
+    return isIndexed(format) ? format : PixelFormat::Bgr24;
+}
+
+// Rows in one band: as many as kBandBytes holds, but at least one, however
+// wide the picture is, and no more than the picture has.
+int rowsPerBand(const Raster& picture)
+{
+    const std::size_t fitting = kBandBytes / picture.stride();
+    const std::size_t height = static_cast<std::size_t>(picture.height());
+    return static_cast<int>(std::clamp<std::size_t>(fitting, 1, height));
+}
+
+// The given number of rows of the picture, from row top on, as a 24-bit raster
+// of their own. The raster's own conversion does the work, so the colours are
+// those of a picture converted as a whole.
+Raster convertedBand(const Raster& picture, int top, int rows)
+{
+    Raster band = Raster::forOverwrite(picture.width(), rows, picture.format());
+    const std::size_t used = usedRowBytes(picture.width(), picture.bitsPerPixel());
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(band.row(y), picture.row(top + y), used);
+    band.convertTo24();
+    return band;
+}
+
+// Writes a raster of any format: 24-bit and indexed ones at their own depth,
+// others as 24 bits.
 void writeBitmap(const Raster& picture, ByteSink& sink)
 {
     const bool indexed = isIndexed(picture.format());
     const std::vector<Color> palette = indexed ? paletteForIndexes(picture, false) : std::vector<Color>();
 
-    const std::uint64_t stride = picture.stride();
+    // Sizes are those of the file's rows, which differ from the stored ones when the picture has
+    // to be converted.
+    const PixelFormat format = fileFormat(picture.format());
+    const std::uint64_t stride = rowStride(picture.width(), format);
     const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(picture.height());
     // The pixel data follows both headers and the colour table, whose entries take 4 bytes each,
     // so 256 entries move it 1024 bytes further.
     const std::uint64_t dataOffset = bmp::kFileHeaderSize + bmp::kInfoHeaderSize + 4 * palette.size();
     // The size and offset fields hold 32 bits, so a file whose total would not fit is refused
-    // before anything reaches the sink.
+    // before anything reaches the sink and before any row is converted.
     if (dataOffset + imageSize > 0xFFFFFFFFu)
         throw Error("Bitmap too large for the file format");
 
@@ -59,7 +97,7 @@
     // them.
     put32(h + 22, static_cast<std::uint32_t>(picture.height()));
     put16(h + 26, 1);
-    put16(h + 28, static_cast<std::uint32_t>(picture.bitsPerPixel()));
+    put16(h + 28, static_cast<std::uint32_t>(bitsPerPixel(format)));
     put32(h + 30, bmp::kCompressionNone);
     put32(h + 34, static_cast<std::uint32_t>(imageSize));
     // The colours-used field states the table's true length, so a reader takes exactly these
@@ -80,17 +118,30 @@
 
     // Stored rows already carry the file's padding, but its bytes (and the
     // bits past the last packed pixel) may hold anything: they go out zeroed.
-    // The whole bytes of a row are sent straight from the picture.
-    const std::size_t usedBits = static_cast<std::size_t>(picture.width()) * picture.bitsPerPixel();
+    // The whole bytes of a row are sent straight from the picture, or from
+    // the converted band that holds the row.
+    const std::size_t usedBits = static_cast<std::size_t>(picture.width()) * bitsPerPixel(format);
     // For 10 pixels at 1 bit: usedBits 10, whole 1, partBits 2, and the tail carries the partial
     // byte plus the row's padding.
     const std::size_t whole = usedBits / 8;
     const unsigned partBits = static_cast<unsigned>(usedBits % 8);
-    std::vector<std::uint8_t> tail(picture.stride() - whole, 0);
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(stride) - whole, 0);
+    const bool direct = format == picture.format();
+    const int bandRows = rowsPerBand(picture);
+    Raster band;
+    // The picture row that is row 0 of the band; the height while there is no band yet.
+    int bandTop = picture.height();
     // Bottom row first, matching the positive height in the header.
     for (int y = picture.height() - 1; y >= 0; --y) {
         checkDeadline();
-        const std::uint8_t* row = picture.row(y);
+        if (!direct && y < bandTop) {
+            const int rows = std::min(bandRows, y + 1);
+            bandTop = y + 1 - rows;
+            // The old band goes first, so that two are never held at once.
+            band = Raster();
+            band = convertedBand(picture, bandTop, rows);
+        }
+        const std::uint8_t* row = direct ? picture.row(y) : band.row(y - bandTop);
         if (whole != 0)
             sink.write(row, whole);
         if (partBits != 0)
@@ -107,16 +158,7 @@
     // An empty raster makes no call on the sink, not even expectExactSize.
     if (picture.empty())
         return;
-    const PixelFormat format = picture.format();
-    if (format == PixelFormat::Bgr24 || isIndexed(format)) {
-        writeBitmap(picture, sink);
-        return;
-    }
-    // writeBitmap takes only 24-bit or indexed rasters, so other formats are converted to 24 bits
-    // first.
-    Raster converted = picture.copy();
-    converted.convertTo24();
-    writeBitmap(converted, sink);
+    writeBitmap(picture, sink);
 }
 
 }  // namespace qv
